Two drive monitor tests stay green when the behaviour they describe is broken. One cannot tell a minute pass that skips a drive still being read from one that queues behind it. The other never checks that a pass answer reaches observers before its report. Both tests should catch those failures, and show that the next pass reads the skipped drive again, so that regressions surface.

In the test that holds drive 1, the only check after `fixture.gated.Release(1)` and `Settle()` is that `History().At(1, 0)` is the 14:50 sample with 35. That is true whether the pass skipped the drive or queued a read behind the view. A queued read stays unanswered while the drive is held, so nothing checked before the release can reveal it either. It only becomes observable once the drive is let go, and at that point the test looks at the one position both outcomes fill identically.

Suppose the pass did queue behind the view. The view's read writes 14:50 and 35 at position 0, then the late pass read writes the same texts at position 1. The present check passes. With the new checks, `reported.size()` is 16 instead of 15 and `Position(1)` is 2 instead of 1, so both fail. With correct skipping, the values are 15 and 1. I check the report count as well as the position because a late answer could be reported without writing a sample, or the other way round.

Skipping must also end when the read does. I therefore run one more pass at 15:00, which is a sampling minute, after everything has settled. It should report 16 slots, with slot 1 exactly once, and put the 15:00 sample with 35 at position 1. A monitor that kept treating the drive as busy would fail here. I clear `reported` first so that these counts belong to the second pass alone.

The observer test has a similar weakness. Its pass is started with `nullptr` as the report handler, so the 17 entries are the observer and the asker of the full read plus fifteen observer entries. Only `seen[0]` and `seen[1]` are compared, which means the order is checked for `Ask` and not for `RunPass`. If pass reports ran ahead of the observers, the present test would not notice. With a handler that records each report, the total becomes 32: two entries for the full read and two for each of the fifteen pass reads. A sequence with "report 0" ahead of "observer 0 read" in the pass then fails.

I do not compare the pass entries with a fixed sequence, because the worker reads each slot on its own lane and the slots may answer in any order. Instead I search for each slot's two entries after the first two and compare their positions. Starting there matters for slot 0, whose "observer 0 read" already appears for the full read. Slot 1 is left out of this pass, so the loop skips it. The total of 32 still covers it, since fifteen found pairs and the first two entries leave no room for anything else. Only slot 0 holds a drive, so the other slots are expected as failed.

@@ -186,6 +186,18 @@
     fixture.gated.Release(1);
     fixture.Settle();
     EXPECT_EQ(fixture.monitor.History().At(1, 0), (HistorySample{"2024/05/06 14:50", "35"}));  // by the view's read
+    // A pass read queued behind the view would have been answered by now.
+    EXPECT_EQ(reported.size(), 15u);
+    EXPECT_EQ(fixture.monitor.History().Position(1), 1);
+
+    // Skipped once, not for good: the next pass reads the drive again.
+    reported.clear();
+    fixture.monitor.RunPass({LocalTime{2024, 5, 6, 15, 0, 0}}, kNoSlot,
+                            [&](const PassReport& report) { reported.push_back(report.slot); });
+    fixture.Settle();
+    EXPECT_EQ(reported.size(), 16u);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 1);
+    EXPECT_EQ(fixture.monitor.History().At(1, 1), (HistorySample{"2024/05/06 15:00", "35"}));
 }
 
 TEST(DriveMonitorTest, ObserversSeeEveryAnswerBeforeWhatAskedForIt) {
@@ -196,11 +208,24 @@
     });
     fixture.monitor.Ask(0, DriveQuestion::Full, [&](const DriveAnswer&) { seen.push_back("asker 0"); });
     fixture.Settle();
-    fixture.monitor.RunPass({LocalTime{2024, 5, 6, 14, 41, 0}}, 1, nullptr);
-    fixture.Settle();
-    ASSERT_EQ(seen.size(), 17u);  // the full read and fifteen pass reads
+    fixture.monitor.RunPass({LocalTime{2024, 5, 6, 14, 41, 0}}, 1,
+                            [&](const PassReport& report) { seen.push_back("report " + std::to_string(report.slot)); });
+    fixture.Settle();
+    ASSERT_EQ(seen.size(), 32u);  // two for the full read, two for each of fifteen pass reads
     EXPECT_EQ(seen[0], "observer 0 read");
     EXPECT_EQ(seen[1], "asker 0");
+    // The slots of a pass answer in any order, but each answer is observed
+    // before it is reported.
+    const auto passStart = seen.begin() + 2;
+    for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 1) continue;  // left out of the pass
+        const std::string number = std::to_string(slot);
+        const auto observed = std::find(passStart, seen.end(), "observer " + number + (slot == 0 ? " read" : " failed"));
+        const auto reported = std::find(passStart, seen.end(), "report " + number);
+        EXPECT_TRUE(observed != seen.end()) << "slot " << slot;
+        EXPECT_TRUE(reported != seen.end()) << "slot " << slot;
+        EXPECT_TRUE(observed < reported) << "slot " << slot;
+    }
 }
 
 // A drive in standby stays asleep through an hour of minute passes: no read,
